The error conversions are meant to leave the source value in the developer log, because the public code loses its detail. For a value that no enumerator names this fails: the record of a network or acknowledgement code gives the name of a variant that never occurred. An unnamed DbError kind also reaches the host as ConnectionClosed, while the same situation in LogDbError gives DatabaseIOError.

Record unnamed values by their number, and for storage errors also with their text. An unnamed DbError kind should become DatabaseIOError. Named values must keep their present codes and record texts.

These conversions have two duties: to write the source value to the developer log and to return the public code. For named enumerators both work. The gap is a value outside the enumeration, which a scoped enum with a fixed underlying type can legally hold.

Take from(HttpError) first. It logs to_string(error) before the switch, and to_string returns "RequestFailed" for a value that matches neither enumerator. The conversion then returns HttpReqFailed after the switch. That public code is a sensible fallback, but the log now claims an ordinary failed request, and nothing says that the value was invalid.

SocketError has the same flaw, because its to_string falls back to "SocketClosed". The two acknowledgement enums read "NotSupportedYet" for a value without a name, although NotSupportedYet is also an enumerator of its own with the value -1. In each case a reader of the log cannot tell the real variant from a corrupt value.

The cause is the order of the work. The record is written before the switch has established whether the value is known, and the text functions cannot report that they fell back. The information exists only at the point where the switch falls through, and by then the misleading record has been delivered.

DbError has a second problem. Its switch ends in ConnectionClosed, which suits Cut, the only listed kind that breaks out of the switch. A kind outside the enumeration reaches the same return, however, so a storage fault looks to the host like a lost link. from_db_kind handles the same situation for the log database with DatabaseIOError, and its comment says so. I want the user database to follow that rule.

I therefore separate the mapping from the logging. Each switch becomes a function in the anonymous namespace that returns std::optional<EngineError>: the code for a named enumerator and std::nullopt otherwise. The from overloads come after these functions. They ask for the mapping first, write the record with that knowledge, and finish with value_or and their own fallback. The fallback thus stands in the conversion itself instead of after a long case list.

A smaller solution would be a second record at the end of each switch, giving the number. I reject it because the first record would still name the wrong variant, and a reader who searches for "SocketClosed" would still find it. Comparing the text with the fallback name would avoid the optional, but it would tie this code to the wording of the text functions. A lookup table instead of the switches would lose the compiler's warning about a missing enumerator.

For plain codes, log_code receives the type name, the value, its text form and the mapping result. When a code was found it writes the type, a colon and the name, which gives the present text. The DisconnectAckCode conversion must go on passing "DisconnectCode" as its label, since that is what its record says today. Otherwise log_code writes "unknown value" and the number. I cast to int because both std::uint8_t and std::int16_t fit in it, and a negative acknowledgement code keeps its sign.

As an example, static_cast<HttpError>(7) is recorded today as "HttpError: RequestFailed" and returns HttpReqFailed. With the new lines the record is "HttpError: unknown value 7" and the result is still HttpReqFailed. HttpError::RequestTimeout gives "HttpError: RequestTimeout" and HttpReqTimeout both before and after.

For storage errors, log_storage_error gets the mapping result as a third argument. It still returns at once when the log is off, so neither the debug text nor the stack is built for nothing. For an unnamed kind it writes the number, the error's text and the stack, and does not call debug(), whose output for such a kind probably names some variant too. The text matters here because it may be the only hint about where the broken value came from. A DbError with kind 9 and text "x" returns ConnectionClosed today. With the new lines it is recorded as DbError: unknown kind 9 with text "x", followed by the stack, and it returns DatabaseIOError.

Cut needs care. Today it returns before any logging, so the end of a login leaves no storage record. I give Cut its own case that returns ConnectionClosed, and the conversion skips the record when the kind is Cut. The observable behaviour stays the same: the host gets ConnectionClosed and the log stays silent. The comment that explained why Cut was listed but never reached no longer holds, so it goes, and the reason for the code moves to the case itself.

The reported flag on KvError and DbError keeps its meaning. It suppresses the record only, and the returned code does not depend on it. That also applies to an unnamed kind that is marked as reported, because its store has already told of the failure. LogDbError has no such flag, so its conversion still writes a record on each call while the log is on. The fallbacks other than DbError's also stay: ConnectionClosed for a socket error, NotSupportedYet for both acknowledgement enums, KvStoreIOError for the key/value file and DatabaseIOError for the log database.

The risk to callers is small. The signatures of the from overloads do not change, and the new helpers have internal linkage. The header already includes <optional>, but this file now uses it directly, so I include it here as well. EngineError converts implicitly from its Value enumeration, so the existing case returns remain valid when the return type is an optional, and value_or accepts an enumerator as its argument.

A test should convert an out-of-range value for each of the seven source types, checking both the returned code and the number in the record. For DbError it should expect DatabaseIOError, and it should also confirm that Cut still returns ConnectionClosed without a record. A further check with reported set should show that no record is written while the code stays the same. The named enumerators need their exact record texts pinned too, especially the "DisconnectCode" label, because the label is now an argument and easy to mistake for the type name.

@@ -1,5 +1,7 @@
 // Conversions of component errors into EngineError. Each writes the source
 // value to the developer log first, because the public code loses its detail.
+
+#include <optional>
 
 #include "common/dev_log.h"
 #include "common/stack_capture.h"
@@ -18,17 +20,38 @@
 
 namespace {
 
+// "<type>: <name>". A value without a public code of its own (`known` is empty) is recorded by its
+// number, because `name` would then be that of a variant which never occurred.
+template <class E>
+void log_code(std::string_view type, E value, std::string_view name,
+              const std::optional<EngineError>& known) {
+  if (known) {
+    dev_log::error(kEngineDefLogTarget, "{}: {}", type, name);
+  } else {
+    dev_log::error(kEngineDefLogTarget, "{}: unknown value {}", type, static_cast<int>(value));
+  }
+}
+
 // "<prefix><debug form>, <stack>": the stack is captured only when the record
-// will actually be written.
+// will actually be written. An unknown kind is recorded by its number and text.
 template <class E>
-void log_storage_error(std::string_view prefix, const E& error) {
+void log_storage_error(std::string_view prefix, const E& error,
+                       const std::optional<EngineError>& known) {
   // Returning here also skips building the debug text.
   if (!dev_log::enabled()) return;
+  if (!known) {
+    dev_log::error(kEngineDefLogTarget, "{}unknown kind {} with text \"{}\", {}", prefix,
+                   static_cast<int>(error.kind), error.text, common::capture_stack());
+    return;
+  }
   dev_log::error(kEngineDefLogTarget, "{}{}, {}", prefix, error.debug(), common::capture_stack());
 }
 
+// From here to the end of the namespace: the public code of each enumerator, and none for a value
+// outside the enumeration. What such a value becomes is up to the conversions below.
+
 // The log database's kinds; the user database's begin with the same ones.
-EngineError from_db_kind(logging::LogDbError::Kind kind) {
+std::optional<EngineError> from_db_kind(logging::LogDbError::Kind kind) {
   using Kind = logging::LogDbError::Kind;
   // The one place where storage kinds get their public codes: the user database's errors come
   // through here too, so a change affects both databases.
@@ -42,28 +65,22 @@
     case Kind::EngineDropped: return EngineError::EngineDropped;
     case Kind::DatabaseThreadError: return EngineError::DatabaseThreadError;
   }
-  // Reached only by a kind outside the enumeration, which is reported as an I/O error.
-  return EngineError::DatabaseIOError;
-}
-
-}  // namespace
-
-// A value outside the enumeration counts as a failed request, not as a timeout.
-EngineError EngineError::from(HttpError error) {
-  dev_log::error(kEngineDefLogTarget, "HttpError: {}", to_string(error));
+  return std::nullopt;
+}
+
+std::optional<EngineError> code_of(HttpError error) {
   switch (error) {
     case HttpError::RequestTimeout: return EngineError::HttpReqTimeout;
     case HttpError::RequestFailed: return EngineError::HttpReqFailed;
   }
-  return EngineError::HttpReqFailed;
+  return std::nullopt;
 }
 
 // Some variants change their name on the way: SocketClosed becomes ConnectionClosed and
 // SocketConnectionTimeout becomes ConnectionTimeout. The choice matters later, because
 // DisconnectError::from knows ConnectionTimeout and SocketSendTimeout but has no case for
 // SocketRecvTimeout, which ends there as NotSupportedYet.
-EngineError EngineError::from(SocketError error) {
-  dev_log::error(kEngineDefLogTarget, "SocketError: {}", to_string(error));
+std::optional<EngineError> code_of(SocketError error) {
   switch (error) {
     case SocketError::SocketConnectionTimeout: return EngineError::ConnectionTimeout;
     case SocketError::SocketConnectionFailed: return EngineError::SocketConnectionFailed;
@@ -73,13 +90,12 @@
     case SocketError::SocketShutdownFailed: return EngineError::SocketShutdownFailed;
     case SocketError::ConnectionRefused: return EngineError::ConnectRefused;
   }
-  return EngineError::ConnectionClosed;
+  return std::nullopt;
 }
 
 // Success is converted like the other codes and yields EngineError::Success, so having a result
 // from this function does not by itself mean that the connect was refused.
-EngineError EngineError::from(ConnectAckCode code) {
-  dev_log::error(kEngineDefLogTarget, "ConnectAckCode: {}", to_debug(code));
+std::optional<EngineError> code_of(ConnectAckCode code) {
   using C = ConnectAckCode;
   switch (code) {
     case C::NotSupportedYet: return EngineError::NotSupportedYet;
@@ -106,15 +122,14 @@
     case C::PlatformError: return EngineError::ConnectPlatformError;
     case C::UserDeleteAccount: return EngineError::ConnectUserDeleteAccount;
   }
-  return EngineError::NotSupportedYet;
+  return std::nullopt;
 }
 
 // Kicked, blocked and logout get codes of their own, while redirect, expired token, protocol
 // version and deleted account share the codes of the connect answer. The host can thus tell a
 // block during a session (DisconnectUserBlocked) from one at connect (ConnectUserBlocked), though
 // DisconnectError::from folds both into UserBlocked.
-EngineError EngineError::from(DisconnectAckCode code) {
-  dev_log::error(kEngineDefLogTarget, "DisconnectCode: {}", to_debug(code));
+std::optional<EngineError> code_of(DisconnectAckCode code) {
   using C = DisconnectAckCode;
   switch (code) {
     case C::NotSupportedYet: return EngineError::NotSupportedYet;
@@ -126,53 +141,90 @@
     case C::IllegalProtocolVersion: return EngineError::ConnectIllegalProtocolVersion;
     case C::UserDeleteAccount: return EngineError::ConnectUserDeleteAccount;
   }
-  return EngineError::NotSupportedYet;
-}
-
-// The reported flag silences only the record. The returned code is the same either way, so each
-// caller still learns of the failure.
-EngineError EngineError::from(const KvError& error) {
-  // A failed write of a stretch its file has told of already.
-  if (!error.reported) log_storage_error("KvError: ", error);
-  switch (error.kind) {
+  return std::nullopt;
+}
+
+std::optional<EngineError> code_of(KvError::Kind kind) {
+  switch (kind) {
     case KvError::Kind::OpenFailed: return EngineError::KvStoreOpenFailed;
     case KvError::Kind::IOError: return EngineError::KvStoreIOError;
     case KvError::Kind::SerializationError: return EngineError::KvStoreSerializationError;
   }
-  return EngineError::KvStoreIOError;
-}
-
-// The order of the steps matters: Cut is answered before the logging, so the end of a login leaves
-// no storage error and no stack in the log.
-EngineError EngineError::from(const DbError& error) {
+  return std::nullopt;
+}
+
+// Kinds are matched by name rather than cast, since the two enumerations are separate types;
+// this way the result does not hang on their numbers being equal.
+std::optional<EngineError> code_of(DbError::Kind kind) {
   using Kind = DbError::Kind;
   using Shared = logging::LogDbError::Kind;
-  // The work of a login whose end cut it: its link is gone, and the store
-  // did nothing wrong.
-  if (error.kind == Kind::Cut) return EngineError::ConnectionClosed;
-  // A failed write of a stretch its store has told of already.
-  if (!error.reported) log_storage_error("DbError: ", error);
-  // Kinds are matched by name rather than cast, since the two enumerations are separate types;
-  // this way the result does not hang on their numbers being equal.
-  switch (error.kind) {
+  switch (kind) {
     case Kind::OpenFailed: return from_db_kind(Shared::OpenFailed);
     case Kind::DatabaseIOError: return from_db_kind(Shared::DatabaseIOError);
     case Kind::TargetNotFound: return from_db_kind(Shared::TargetNotFound);
     case Kind::ContentTooLarge: return from_db_kind(Shared::ContentTooLarge);
     case Kind::EngineDropped: return from_db_kind(Shared::EngineDropped);
     case Kind::DatabaseThreadError: return from_db_kind(Shared::DatabaseThreadError);
-    // Already answered above; listed so that the switch covers each kind without a default. Should
-    // it be reached, the return below gives the same ConnectionClosed.
-    case Kind::Cut: break;
-  }
-  return EngineError::ConnectionClosed;
+    // The work of a login whose end cut it: its link is gone, and the store
+    // did nothing wrong.
+    case Kind::Cut: return EngineError::ConnectionClosed;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A value outside the enumeration counts as a failed request, not as a timeout.
+EngineError EngineError::from(HttpError error) {
+  const auto known = code_of(error);
+  log_code("HttpError", error, to_string(error), known);
+  return known.value_or(EngineError::HttpReqFailed);
+}
+
+EngineError EngineError::from(SocketError error) {
+  const auto known = code_of(error);
+  log_code("SocketError", error, to_string(error), known);
+  return known.value_or(EngineError::ConnectionClosed);
+}
+
+EngineError EngineError::from(ConnectAckCode code) {
+  const auto known = code_of(code);
+  log_code("ConnectAckCode", code, to_debug(code), known);
+  return known.value_or(EngineError::NotSupportedYet);
+}
+
+EngineError EngineError::from(DisconnectAckCode code) {
+  const auto known = code_of(code);
+  log_code("DisconnectCode", code, to_debug(code), known);
+  return known.value_or(EngineError::NotSupportedYet);
+}
+
+// The reported flag silences only the record. The returned code is the same either way, so each
+// caller still learns of the failure.
+EngineError EngineError::from(const KvError& error) {
+  const auto known = code_of(error.kind);
+  // A failed write of a stretch its file has told of already.
+  if (!error.reported) log_storage_error("KvError: ", error, known);
+  return known.value_or(EngineError::KvStoreIOError);
+}
+
+// Cut is never recorded, so the end of a login leaves no storage error and no stack in the log.
+// A kind outside the enumeration counts as an I/O error, as it does for the log database.
+EngineError EngineError::from(const DbError& error) {
+  const auto known = code_of(error.kind);
+  // Reported: a failed write of a stretch its store has told of already.
+  if (error.kind != DbError::Kind::Cut && !error.reported) {
+    log_storage_error("DbError: ", error, known);
+  }
+  return known.value_or(EngineError::DatabaseIOError);
 }
 
 // Has no reported check, unlike the two conversions above, so each call writes a record with its
 // stack while the log is on.
 EngineError EngineError::from(const logging::LogDbError& error) {
-  log_storage_error("LogDbError: ", error);
-  return from_db_kind(error.kind);
+  const auto known = from_db_kind(error.kind);
+  log_storage_error("LogDbError: ", error, known);
+  return known.value_or(EngineError::DatabaseIOError);
 }
 
 }  // namespace vlim
